A file-backed `SimulatedChip` handles its failures badly. `byte()` on a file that has become shorter than the chip blames whatever `errno` was left over, so the message can even end in "Success"; a `byteIs()` that stores nothing has the same flaw. If sizing the new file fails, the clean-up can replace the real reason. If construction throws at certain steps after the file is created, the temporary file and its descriptor stay behind. Errors should give the real cause, and a chip that fails to construct should leave no file behind. Exception types and successful behaviour stay as they are.

The file-backed chip has two weaknesses with one root: its failure paths are written separately at each place, and each makes its own assumptions about `errno` and about who owns the file. I want the messages to carry the real cause, and I want one owner for the temporary file during the whole of construction.

The read path is the clearest case. `byte()` treats any `pread` result other than 1 as a failure and calls `failed`, which appends `std::strerror(errno)`. That is right for -1, because `pread` sets `errno` then. A result of 0 means end of file, which is not an error to the system, so `errno` still holds whatever an earlier call left there.

Take a chip of 4096 bytes whose file has been truncated to 0x100 bytes, and call `byte(0x105)`. The offset is 261, which is below `bytes_`, so the range check passes. `pread` returns 0 and `failed("read", path_)` runs. With `errno` at 0 the message typically ends in "Success"; with `ENOENT` left over it ends in "No such file or directory", although the file exists. With the new lines the same call still throws `std::runtime_error`, but the text ends in "the file has no byte at offset 261".

This is a realistic state for a test to reach. `FileHamImpl` documents what happens when a mapped file is truncated under its window, and the chip exposes `path()`, so a test of that promise has all it needs to shorten the file. Whoever then reads through `byte()` should learn that the file is too short, not be sent after an unrelated system error.

`byteIs()` has the same comparison with `pwrite`. A zero result for a one-byte write to a regular file is very unlikely, but if it happens the message is wrong in the same way, so I separate the two results there too. I leave one behaviour alone deliberately: `pwrite` beyond the end of a shortened file normally extends it and returns 1, and `byteIs()` accepts that today. Refusing it would be a new rule for tests, not a correction of an error message.

The constructor has the `errno` problem in another form. When `ftruncate` fails, the code calls `::close` and `::unlink` first and `failed("size", path_)` afterwards. Either clean-up call may fail and overwrite `errno`. If `ftruncate` fails with `EFBIG` and `unlink` then fails with `ENOENT`, the present message reports a missing file instead of a file that is too large. The exception has to be built before the clean-up runs.

The second weakness is ownership. The `try` block covers only the creation of the `FileHamImpl`. After it, the constructor still allocates a `Recorder` when access is recorded, allocates the `PciHam`, and attaches the implementation with `hamImplIs`. If any of that throws, the chip's destructor does not run, because the object was never completed, and nothing else closes `fd_` or unlinks `path_`. There is also a small window earlier: `path_ = pattern` copies a string after `mkstemp` has created the file, and that copy can throw as well.

I could widen the `try` block to the end of the constructor, but then the memory branch would sit inside a handler meant for files, and the `ftruncate` branch would still need its own clean-up or a rethrow. A local guard object is simpler. `FileGuard` is created at the top of the constructor body and removes the file in its destructor unless `keep()` has been called. The constructor calls `keep()` as its last statement, so every exception after `mkstemp` is covered without a handler at each step.

The guard refers to the chip's own `fd_` and `path_` rather than copying them, because the file does not exist yet when the guard is made. That is safe: during unwinding, the locals of a constructor body are destroyed before the members, so both references are still valid. It relies on `fd_` starting at -1, which its member initialiser in the class guarantees. For a memory chip, and for a failed `mkstemp`, the descriptor stays negative and the guard does nothing.

The guard also settles the order in the `ftruncate` case. `failed` builds its exception while `errno` is still the one `ftruncate` set, and the guard closes and unlinks only during the unwinding that follows. I also make `failed` copy `errno` in its first statement, since the string concatenation allocates and could in principle disturb it. In the `EFBIG` example the message now ends with the text for `EFBIG`, whatever the clean-up does.

To close the copying window, I build the `mkstemp` template directly in `path_` and let `mkstemp` fill in the Xs there. No string has to be copied between creating the file and recording its name. If `mkstemp` fails, the message names the same string as before, and the half-built chip's `path_` is never seen by anybody, since the constructor throws.

The closing and unlinking move into `fileRemove`, which both the guard and the chip's destructor call, so the check for a negative descriptor exists once. The two cannot both act on the same file. The destructor runs only for a completed chip, and a completed chip has called `keep()`. The constructor taking a `WindowKind` delegates to this one and has an empty body, so it adds no further step at which anything could fail.

What callers see on success does not change. `HamImplTest` expects `byte(0x105)` to return the 0x42 that lands in the register, and that path still reads one byte and returns it. The `std::out_of_range` check comes first as before, and failures of the file remain `std::runtime_error` with the same "simulated chip: cannot" prefix. Only the reason at the end of the message differs, and only where the old one was unreliable.

A test for the read should truncate the file of a chip to 0x100 bytes, set `errno` to something misleading such as `ENOENT`, call `byte(0x105)`, and check that the message names offset 261 and does not contain the text for `ENOENT`. A companion check should read offset 0xFF in the same file and still get its value, since that byte exists.

The construction side is harder to pin down, because the steps after the mapping probably fail only when memory runs out. A test could point `TMPDIR` at an empty directory, replace the global allocation function so that a chosen allocation throws, and check that the directory is empty after the exception. Trying each allocation in turn would cover the steps after the file is created without knowing how many there are. If that is too heavy for this suite, the guard is still short enough to verify by reading it.

@@ -3,7 +3,8 @@
  * reach the same bytes. Code under test goes through impl_, attached to ham_, which is either the
  * backing implementation itself or a Recorder in front of it. byte() and byteIs() go straight to
  * the storage or the file, so they never show up among the recorded accesses. The constructor
- * creates the file and the destructor removes it.
+ * creates the file and the destructor removes it. A constructor that throws removes the file
+ * itself, and errors about the file name the cause that the failing call gave.
  */
 #include "support/SimulatedChip.h"
 
@@ -22,10 +23,43 @@
 namespace TestSupport {
 namespace {
 
+[[noreturn]] void failedBecause(char const* what, std::string const& path, std::string const& why) {
+    throw std::runtime_error(std::string("simulated chip: cannot ") + what + " " + path + ": " + why);
+}
+
+// For a system call that has just failed and set errno. errno is copied first, because building the
+// message allocates and may change it.
 [[noreturn]] void failed(char const* what, std::string const& path) {
-    throw std::runtime_error(std::string("simulated chip: cannot ") + what + " " + path + ": " +
-                             std::strerror(errno));
-}
+    int const error = errno;
+    failedBecause(what, path, std::strerror(error));
+}
+
+// Closes and removes the file of a chip. A negative descriptor means that there is no file.
+void fileRemove(int fd, std::string const& path) {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// Removes the file of a chip under construction unless keep() is called. The destructor of the chip
+// does not run when its constructor throws, so the constructor holds one of these. It refers to the
+// descriptor and the path instead of copying them, because the file is created after the guard.
+class FileGuard {
+public:
+    FileGuard(int const& fd, std::string const& path) : fd_(fd), path_(path) {}
+    ~FileGuard() {
+        if (!kept_) fileRemove(fd_, path_);
+    }
+    FileGuard(FileGuard const&) = delete;
+    FileGuard& operator=(FileGuard const&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int const& fd_;
+    std::string const& path_;
+    bool kept_ = false;
+};
 
 // An empty TMPDIR counts as unset; otherwise the file would be created in the root directory.
 std::string temporaryDirectory() {
@@ -70,30 +104,19 @@
 
 SimulatedChip::SimulatedChip(Backing backing, Access access, Kiv::Name name, std::uint32_t bytes)
     : backing_(backing), bytes_(bytes) {
+    // Covers every step below, up to keep(). It does nothing while fd_ is -1, as in a memory chip.
+    FileGuard guard(fd_, path_);
     if (backing == Backing::memory) {
         backingImpl_ = Kiv::Ptr<Fru::HamImpl>(new Fru::MemoryHamImpl(name, bytes));
     } else {
-        std::string pattern = temporaryDirectory() + "/hwsb820-chip-XXXXXX";
-        // mkstemp replaces the Xs in place, so pattern holds the real file name afterwards.
-        fd_ = ::mkstemp(pattern.data());
-        if (fd_ < 0) failed("create", pattern);
-        path_ = pattern;
+        path_ = temporaryDirectory() + "/hwsb820-chip-XXXXXX";
+        // mkstemp replaces the Xs in place, so path_ holds the real file name afterwards.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) failed("create", path_);
         // Growing the new, empty file fills it with zeros, which gives the chip its initial
         // contents.
-        if (::ftruncate(fd_, bytes) != 0) {
-            ::close(fd_);
-            ::unlink(path_.c_str());
-            failed("size", path_);
-        }
-        // The destructor does not run for an object whose constructor throws, so the descriptor
-        // and the file are released here.
-        try {
-            backingImpl_ = Kiv::Ptr<Fru::HamImpl>(new Fru::FileHamImpl(name, path_, bytes));
-        } catch (...) {
-            ::close(fd_);
-            ::unlink(path_.c_str());
-            throw;
-        }
+        if (::ftruncate(fd_, bytes) != 0) failed("size", path_);
+        backingImpl_ = Kiv::Ptr<Fru::HamImpl>(new Fru::FileHamImpl(name, path_, bytes));
     }
     if (access == Access::recorded) {
         recorder_ = Kiv::Ptr<Recorder>(new Recorder(backingImpl_));
@@ -103,14 +126,13 @@
     }
     ham_ = Kiv::Ptr<Fru::PciHam>(new Fru::PciHam(name, 0, bytes, path_, name, "", {}, {}, false));
     ham_->hamImplIs(impl_);
+    // The chip is complete, so its destructor removes the file from now on.
+    guard.keep();
 }
 
 SimulatedChip::~SimulatedChip() {
     // fd_ stays -1 for a memory chip, which has no file to remove.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    fileRemove(fd_, path_);
 }
 
 std::uint8_t SimulatedChip::byte(std::uint32_t offset) const {
@@ -118,7 +140,11 @@
     if (offset >= bytes_) throw std::out_of_range("simulated chip: byte outside the chip");
     if (backing_ == Backing::memory) return backingImpl_->bytes()[offset];
     std::uint8_t value = 0;
-    if (::pread(fd_, &value, 1, offset) != 1) failed("read", path_);
+    ssize_t const got = ::pread(fd_, &value, 1, offset);
+    if (got < 0) failed("read", path_);
+    // At the end of the file pread returns 0 and leaves errno alone, so errno says nothing about it.
+    // This happens when a test has truncated the file.
+    if (got == 0) failedBecause("read", path_, "the file has no byte at offset " + std::to_string(offset));
     return value;
 }
 
@@ -128,7 +154,10 @@
         backingImpl_->bytes()[offset] = value;
         return;
     }
-    if (::pwrite(fd_, &value, 1, offset) != 1) failed("write", path_);
+    ssize_t const put = ::pwrite(fd_, &value, 1, offset);
+    if (put < 0) failed("write", path_);
+    // As in byte(), a result of 0 does not set errno.
+    if (put == 0) failedBecause("write", path_, "no byte was stored at offset " + std::to_string(offset));
 }
 
 std::vector<HamAccess> const& SimulatedChip::accesses() const {
